In the analysis table, the link between a figure column and its amount is written twice: once for the text in the cells and once for the values in the Excel export. The export lists its amounts by position, and a comment warns that the order must match the header row. The rule that decides whether a column aligns left or right is also repeated, in the cells and in the table header. Please state each of these once, so that a change to the figure columns cannot leave the workbook's amounts under the wrong titles. Table and workbook contents must stay exactly as they are.

The table model and the export both need to know which amount of an AnalysisRow belongs to which column. In data, the display switch answers this with three cases, each of which passes a different field to formatMoney. In exportRows, the same knowledge appears as a braced list: the company name, the year, then row.revenue, row.grossProfit and row.netProfit. Nothing connects the two except the order in which somebody typed them.

The export is the fragile side. Its header row comes from a loop over the column enum, from Client to NetProfit, so the titles follow the enum. The values below them do not, which is why a comment has to say that their order must match the header loop. If GrossProfit and NetProfit changed places in the enum, the header loop would put the net profit title fourth and stop there, and the amounts would stay where they are. The compiler would accept that, because both fields are doubles, and the workbook would show gross profit under the title for net profit.

The alignment rule is a smaller case of the same duplication. Both data and headerData compute right alignment for columns from Revenue on and left alignment for those before, with the same expression apart from the variable name. The comment explaining that the comparison relies on the enum order stands only in data, so someone who changes headerData does not see the reason. A header aligned differently from its figures would be the result of changing one and forgetting the other.

I add two small functions next to the other column helpers in the anonymous namespace. figureOf takes a row and a column and returns the amount as a double, and columnAlignment takes a column and returns the alignment flags as an int. The data function keeps formatMoney around figureOf, while the export uses the bare number. That split matters, because the workbook needs numbers it can calculate with, so a shared function that returned formatted text would be wrong for the export.

Another way would be for the export to ask the model for each cell through data. That would hand over the formatMoney text and lose the numbers, unless the model gained an extra role just for this purpose. A table of member pointers indexed by column would also work, but it would need an offset for the two text columns and would itself depend on position. A switch on the enum names is plainer and matches how columnTitle is already written.

In the export, the company name and the year are still placed first by hand, since one is text and the other a whole number. Only the amounts come from the inner loop, which runs from Revenue to NetProfit. Take a client with revenue 1200, gross profit 300 and net profit -50 in 2024. The present braced list gives the name, 2024, 1200, 300 and -50. The new code starts the row with the name and 2024, and the loop then appends 1200, 300 and -50, so the five cells are identical. With GrossProfit and NetProfit exchanged in the enum, the present code would still write 300 in the fourth cell, under the net profit title, while the loop would write -50 there, in step with the header.

For the table, the three figure cases now share one return, and the default case still yields an empty value for any other column. figureOf needs a default of its own; it returns 0, but neither caller reaches it, because the display switch calls it for the three figure columns only and the export loop has the same bounds. For alignment, Year still gives left and Revenue still gives right, each combined with AlignVCenter, in the cells as well as in the header.

No signature in the model changes, so callers that read headerData or rowCount are unaffected. A test worth having would set one row with three different amounts and check that the Revenue, GrossProfit and NetProfit cells each show the formatMoney text of their own field. It could also compare the alignment from data with the one from headerData for every column. The order of the amounts in the workbook is harder to pin down, since exportRows goes straight on to saving the file, so a check there would probably have to read the saved workbook.

@@ -76,6 +76,30 @@
     }
 }
 
+// Shared by the cells and the header, so a caption stands on the same side as what is below it. The
+// comparison relies on the order of the column enum: the client and the year come before Revenue
+// and align left, the figures align right.
+int columnAlignment(int column)
+{
+    return int((column >= AnalysisTableModel::Revenue ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The amount a figure column holds, shared by the table, which formats it, and the export, which
+// writes it as a number. The other columns have no amount and give 0.
+double figureOf(const AnalysisRow& row, int column)
+{
+    switch (column) {
+    case AnalysisTableModel::Revenue:
+        return row.revenue;
+    case AnalysisTableModel::GrossProfit:
+        return row.grossProfit;
+    case AnalysisTableModel::NetProfit:
+        return row.netProfit;
+    default:
+        return 0;
+    }
+}
+
 QString statementsText(const AppL10n& t)
 {
     return t.translate("AnalysisScreen", "Financial statements");
@@ -147,10 +171,8 @@
         return {};
     const AnalysisRow& row = rows_.at(index.row());
     const int column = index.column();
-    // The comparison relies on the order of the column enum: the client and the year come before
-    // Revenue and align left, the figures align right.
     if (role == Qt::TextAlignmentRole)
-        return int((column >= Revenue ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return columnAlignment(column);
     // Handled before the other roles, so this column shows an icon without text; the tooltip says
     // what it opens.
     if (column == Open) {
@@ -180,11 +202,9 @@
         // chosen year.
         return QString::number(year_);
     case Revenue:
-        return formatMoney(row.revenue);
     case GrossProfit:
-        return formatMoney(row.grossProfit);
     case NetProfit:
-        return formatMoney(row.netProfit);
+        return formatMoney(figureOf(row, column));
     default:
         return {};
     }
@@ -195,7 +215,7 @@
     if (orientation != Qt::Horizontal || !l10n_)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return int((section >= Revenue ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return columnAlignment(section);
     // Capitals are applied here and not in columnTitle, so the exported header keeps its normal
     // case.
     if (role == Qt::DisplayRole)
@@ -443,9 +463,13 @@
         header.append(columnTitle(*l10n, column));
     sheet.rows.append(header);
     // The figures go in as numbers and not as formatMoney text, so the workbook can calculate with
-    // them. The order of the values must match the header loop above.
-    for (const AnalysisRow& row : model_->rows())
-        sheet.rows.append({row.companyName, qint64(year_), row.revenue, row.grossProfit, row.netProfit});
+    // them. They follow the order of the column enum, as the header loop above does.
+    for (const AnalysisRow& row : model_->rows()) {
+        XlsxRow cells {row.companyName, qint64(year_)};
+        for (int column = AnalysisTableModel::Revenue; column <= AnalysisTableModel::NetProfit; ++column)
+            cells.append(figureOf(row, column));
+        sheet.rows.append(cells);
+    }
     sheet.headerRows = 1;
     // Pairs of column and width, with the columns counted from 1: the client is 1 and net profit
     // is 5.
